The Missouri tests check the graduated parts of the law mostly at their far ends. The taxable incomes that fall into the brackets below the top one, the 15 percent share of the 2019 federal tax deduction, and incomes at the limit or partway through the pension and social security reductions have little or no direct checking. The same is true of the last dollar of a property tax credit band. A wrong middle rate or a shifted limit could go unnoticed there. Please cover these points with hand-derived amounts, without loosening any existing check.

The Missouri routine is full of amounts that move in steps or slopes: a bracket schedule, a federal tax share that falls with income, exemptions reduced dollar for dollar, and a property tax credit cut band by band. A test that looks only at the two ends of such a rule says little about what lies between them. My aim is to place cases at the limits and inside the slopes, using amounts that follow from the rules the neighbouring comments already state.

The bracket schedule is the largest gap. Most direct tax cases probably use incomes around 50000 or more, so they land in the top bracket and see the lower brackets only as a lump sum, 315 or 260. A sum of that kind can stay right while two rates inside it are swapped. It also says nothing about the rate that `calc.rt` reports for a low income. I therefore want one point inside each bracket, with its tax and its rate.

For that I prefer a small test of its own to some thirty more rows in the general table. Up to 8000 the brackets have the same rates in 2015, 2018 and 2019, and only the scale differs. One list of points can serve all three years, with two further points per year above 8000. The amounts are worked out by hand, for example 90 + 3.5% x 500 = 107.5 at 4500, so the test does not repeat the routine's own summation. At 8500 the years part: 2015 and 2018 give 287.5 at 5.5 percent, while 2019 gives 287 at 5.4 percent.

To reach a chosen taxable income I keep federal income at 50000 and let the standard deduction absorb the rest. That avoids rules tied to low incomes, such as a larger personal exemption, which would disturb the result. In 2015 the single exemption of 2100 comes off as well, so the point 4500 needs a standard deduction of 50000 - 2100 - 4500 = 43400. In 2018 and 2019 there is no personal exemption. The test also compares `calc.taxinc` with the intended income, so a failure shows whether the deduction or the schedule is at fault.

The scale multiplies both the bracket tops and the tax. In 2019 the point 4500 therefore becomes a taxable income of 4738.5 and a tax of 1.053 x 107.5 = 113.1975. Scaled amounts are not exact in binary, so I compare dollars to a millionth, the same tolerance as `run_state_cases`. The reported rate is compared with `EXPECT_DOUBLE_EQ`. I stay away from the exact bracket tops, because the rate reported there depends on which bracket owns the boundary, and that is a separate question from whether the rates are right.

The points go through `testing::fill_federal` and the `testing::call_state` overload that makes its own run. These helpers preset the block as the dispatcher does, except that `rt` starts at -1, and they make `zbrst` equal to `zbr` when a case gives only `zbr`. Because of the -1, a bracket rate that is never written cannot pass as a plausible value. A second way of setting up the block in this test would bring no benefit.

The federal tax share has a visible jump in its cases: one sits just above 25000, where the share is 25 percent, and the next is at 130000, where nothing is deducted. The 15 percent share between them deserves direct cases. With an income of 80000 and a federal tax of 10000, the deduction is 1500, the taxable income 66300 and the tax 3399.084. I add the same check at 100000, where 15 percent still applies: the taxable income is 86300 and the tax 4479.084. These two cases do not settle every class limit between 25000 and 125000, and I do not claim that they do.

For the 2010 social security exemption, the present cases use incomes of 102000 and 110000. The first loses 2000 of the 6500, and the second has lost it all. At exactly 100000 nothing should be lost, so the couple's total is 6500 + 4200 = 10700. At 106400 the excess is 6400 and 100 remains, which gives 4300. The pair fixes both where the reduction starts and where it is almost complete.

The 2003 pension exemption gets the same treatment. The single cases at 30900 and 31100 show only its end. A single filer at the limit of 25000 keeps all 6000 and has 8100 with the personal exemption, and at 28000 he keeps 3000 and has 5100. A couple at its limit of 32000 has 10200, and at 37900 it has 4300. The values at the limits come out the same whether the comparison is strict or not, because the excess there is zero.

The 2008 case under 62 stands exactly at the point where income without benefits is 25000, so it shows the full 6000 and no reduction. Raising income to 33000 with 5000 of taxable benefits leaves 28000 that counts, an excess of 3000 and a total of 5100. If the benefits were counted, the excess would be 8000, the pension exemption would vanish and only 2100 would remain. The new case therefore checks the slope and the exclusion of benefits together.

The property tax credit already has a renter at 14600, where the second band begins. I add 14599, the last dollar of the first band, where the reduction is 9.124375 and the credit 590.8756339406967. The next edge gets both sides: 14899 is still in the second band with a reduction of 18.62375, and 14900 opens the third with 27.9375. A band width or rounding rule that is slightly wrong could satisfy a case at a single edge, but it is unlikely to satisfy both.

Nothing in the program itself needs to change, and the existing expectations stay as they are. The exemption cases keep the exact comparison of their table, which suits whole-dollar results. All the new amounts rest on limits, rates and shares the tests already use. If one of them fails, the first thing to check is the rule the routine applies at that income, not the tolerance.

@@ -83,6 +83,14 @@
       {"2010 social security exemption", 2010,
        {{U::mstat, 2}, {U::txp, 2}, {U::agemax, 62}, {U::agemin, 58}},
        {{F::agi, 102000}, {F::ssagi, 10000}}, 8700},
+      // At 100000 nothing is lost: 6500 + 4200; at 106400 the excess 6400
+      // leaves 100.
+      {"2010 social security exemption at the limit", 2010,
+       {{U::mstat, 2}, {U::txp, 2}, {U::agemax, 62}, {U::agemin, 58}},
+       {{F::agi, 100000}, {F::ssagi, 10000}}, 10700},
+      {"2010 social security exemption nearly gone", 2010,
+       {{U::mstat, 2}, {U::txp, 2}, {U::agemax, 62}, {U::agemin, 58}},
+       {{F::agi, 106400}, {F::ssagi, 10000}}, 4300},
       {"2010 social security exemption phased out", 2010,
        {{U::mstat, 2}, {U::txp, 2}, {U::agemax, 62}, {U::agemin, 58}},
        {{F::agi, 110000}, {F::ssagi, 10000}}, 4200},
@@ -125,6 +133,19 @@
        2200},
       {"2003 single pension exemption gone", 2003,
        {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 10000}}, {{F::agi, 31100}}, 2100},
+      // At the limit the whole 6000, 25000 single and 32000 joint; single at
+      // 28000, 6000 - 3000; joint at 37900, 6000 - 5900.
+      {"2003 single pension exemption at the limit", 2003,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 10000}}, {{F::agi, 25000}},
+       8100},
+      {"2003 single pension exemption reduced", 2003,
+       {{U::mstat, 1}, {U::txp, 1}, {U::nold, 1}, {U::pensions, 10000}}, {{F::agi, 28000}},
+       5100},
+      {"2003 joint pension exemption at the limit", 2003,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 1}, {U::pensions, 8000}}, {{F::agi, 32000}},
+       10200},
+      {"2003 joint pension exemption nearly gone", 2003,
+       {{U::mstat, 2}, {U::txp, 2}, {U::nold, 1}, {U::pensions, 8000}}, {{F::agi, 37900}}, 4300},
       // Under 65 alike: at 30900, 100 left.
       {"2003 single under 65", 2003,
        {{U::mstat, 1}, {U::txp, 1}, {U::agemax, 64}, {U::pensions, 10000}}, {{F::agi, 30900}},
@@ -143,6 +164,10 @@
       {"2008 under 62: private pension exemption", 2008,
        {{U::mstat, 1}, {U::txp, 1}, {U::agemax, 61}, {U::pensions, 10000}, {U::gssi, 20000}},
        {{F::agi, 30000}, {F::ssagi, 5000}}, 8100},
+      // At 33000 the income without benefits is 28000: 6000 - 3000, with 2100.
+      {"2008 under 62: private pension exemption reduced", 2008,
+       {{U::mstat, 1}, {U::txp, 1}, {U::agemax, 61}, {U::pensions, 10000}, {U::gssi, 20000}},
+       {{F::agi, 33000}, {F::ssagi, 5000}}, 5100},
       // 2011, aged, pensions 50000 at income 60000: 6000 less 35000, none
       // (read as a public pension it was min(34141, 0.8 x 50000)): 2100.
       {"2011 pension exemption", 2011,
@@ -345,6 +370,12 @@
       // 5.4%.
       {"2019 federal tax share above 25000", 2019, {{U::mstat, 1}, {U::txp, 1}},
        {{F::agi, 25000.5}, {F::zbr, 12200}, {F::taxbc, 1000}}, 496.611, {.taxinc = 12550.5}},
+      // 15% at 80000: 80000 - 12200 - 1500 = 66300: 273.78 + 57876 x 5.4%;
+      // and still at 100000: 86300: 273.78 + 77876 x 5.4%.
+      {"2019 federal tax share at 80000", 2019, {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 80000}, {F::zbr, 12200}, {F::taxbc, 10000}}, 3399.084, {.taxinc = 66300}},
+      {"2019 federal tax share at 100000", 2019, {{U::mstat, 1}, {U::txp, 1}},
+       {{F::agi, 100000}, {F::zbr, 12200}, {F::taxbc, 10000}}, 4479.084, {.taxinc = 86300}},
       // Above 125000 nothing: 130000 - 12200 = 117800: 273.78 + 109376 x
       // 5.4%.
       {"2019 no federal tax deduction above 125000", 2019, {{U::mstat, 1}, {U::txp, 1}},
@@ -417,6 +448,48 @@
   testing::run_state_cases(motax, cases);
 }
 
+// A point inside each bracket, for single filers with an income of 50000 whose
+// standard deduction leaves the taxable income wanted. The points are those
+// of scale 1: the scale of the year multiplies the taxable income and the tax.
+TEST(StateMissouri, EveryBracketOfTheSchedule) {
+  struct Point {
+    double taxable, tax, rate;
+  };
+  struct Schedule {
+    int law;
+    double scale, exemp;
+    std::vector<Point> top;  // the points above 8000
+  };
+  // 1.5% x 500, 15 + 2% x 500, 35 + 2.5% x 500, 60 + 3% x 500, 90 + 3.5% x
+  // 500, 125 + 4% x 500, 165 + 4.5% x 500, 210 + 5% x 500.
+  const std::vector<Point> common = {
+      {500, 7.5, 0.015},   {1500, 25, 0.02},  {2500, 47.5, 0.025},  {3500, 75, 0.03},
+      {4500, 107.5, 0.035}, {5500, 145, 0.04}, {6500, 187.5, 0.045}, {7500, 235, 0.05}};
+  const std::vector<Schedule> schedules = {
+      // 260 + 5.5% x 500; 315 + 6% x 500, in 2018 315 + 5.9% x 500.
+      {2015, 1, 2100, {{8500, 287.5, 0.055}, {9500, 345, 0.06}}},
+      {2018, 1.028, 0, {{8500, 287.5, 0.055}, {9500, 344.5, 0.059}}},
+      // One bracket above 8000: 260 + 5.4% x 500 and 260 + 5.4% x 1500.
+      {2019, 1.053, 0, {{8500, 287, 0.054}, {9500, 341, 0.054}}},
+  };
+  for (const Schedule& s : schedules) {
+    std::vector<Point> points = common;
+    points.insert(points.end(), s.top.begin(), s.top.end());
+    for (const Point& p : points) {
+      const double taxable = s.scale * p.taxable;
+      TaxUnit data;
+      data[U::mstat] = 1;
+      data[U::txp] = 1;
+      FedResult comnew;
+      testing::fill_federal(comnew, {{F::agi, 50000}, {F::zbr, 50000 - s.exemp - taxable}});
+      const testing::StateCall r = testing::call_state(motax, data, comnew, s.law);
+      EXPECT_NEAR(r.calc.taxinc, taxable, 1e-6) << s.law << ", point " << p.taxable;
+      EXPECT_NEAR(r.tax, s.scale * p.tax, 1e-6) << s.law << ", point " << p.taxable;
+      EXPECT_DOUBLE_EQ(r.calc.rt, p.rate) << s.law << ", point " << p.taxable;
+    }
+  }
+}
+
 TEST(StateMissouri, PropertyTaxCredit) {
   // An aged unit without income (no tax): the credit is refunded whole.
   const auto aged = [](double mstat, double hy, double rent, double proptax) {
@@ -435,6 +508,15 @@
       // At base + one step the second band: 2 x 14600 x 0.0625 / 100 = 18.25.
       {"2015 renter in the second band", 2015, aged(1, 14600, 3000, 0), {}, -581.7500089406967,
        {.pcred = 581.7500089406967}},
+      // The last dollar of the first band, 14599 x 0.0625 / 100 = 9.124375;
+      // of the second, 2 x 14899 x 0.0625 / 100 = 18.62375; the third begins
+      // at 14900: 3 x 14900 x 0.0625 / 100 = 27.9375.
+      {"2015 renter at the end of the first band", 2015, aged(1, 14599, 3000, 0), {},
+       -590.8756339406967, {.pcred = 590.8756339406967}},
+      {"2015 renter at the end of the second band", 2015, aged(1, 14899, 3000, 0), {},
+       -581.3762589406967, {.pcred = 581.3762589406967}},
+      {"2015 renter in the third band", 2015, aged(1, 14900, 3000, 0), {}, -572.0625089406967,
+       {.pcred = 572.0625089406967}},
       // A homeowner of the whole year from 2008: limit 30000, 54 bands; the
       // tax paid counts to 1100. Band (20000 - 14300) / 300 = 19: 20 x 20000
       // x 0.0625 / 100 = 250 off 1000.
